When memory runs out while a PNG is being encoded, EncodePng can throw, leak libpng's write structures, or let an exception pass through libpng's own C code, which may end the process. It promises an empty string on failure. It should keep that promise in this case too and release what it holds, so that a busy web host loses one picture and nothing more. Successful pictures must stay the same.

EncodePng already has a failure path: libpng's errors longjmp back to the setjmp, which destroys the write structures and returns an empty string. Two C++ allocations escape that path. The first is in AppendToString, the write callback: std::string::append can throw std::bad_alloc while libpng's C functions are on the stack. Unwinding through C frames is not something the code can count on. Depending on how libpng is built, it ends in std::terminate, or the exception gets through and png_destroy_write_struct is skipped. The second is the rows vector, which is allocated when png and info already exist, so a throw there leaks both and reaches the caller as an exception.

For the callback, the natural fix is to turn the C++ failure into a libpng failure, because the cleanup for that already exists. I catch whatever append throws and then call png_error. The order matters: png_error does not return but jumps to EncodePng, and jumping out of a live catch handler would skip the end of the handler and leave the exception object behind. So the handler only ends, a local flag records the outcome, and png_error is called after it. The flag and the pointer have trivial destructors, so the jump skips no cleanup in the callback.

For the rows, I could allocate the vector before the libpng structures, which cures the leak but still throws. Wrapping all of EncodePng in a try block would mix two unwinding mechanisms in one function. The table is not needed at all: it only serves png_set_rows and png_write_png. With PNG_TRANSFORM_IDENTITY, png_write_png amounts to png_write_info, the rows in order, and png_write_end, so I call those directly. That removes the allocation, and the const_cast goes too, since png_write_row takes a pointer to const. Compression level and filter are set before this point as they are now, so the encoded bytes should be the same.

Take a 400 x 300 picture. Today the code builds a table of 300 pointers, and row 299 starts at byte 478400. With the new lines the stride is 1600, row 299 starts at the same 478400, and it ends at 480000, the size of the pixels, with no table. Now suppose out holds 8000 bytes and growing it throws std::bad_alloc. Today that exception heads into libpng's frames. With the new lines png_error reaches the setjmp branch, both structures are destroyed and the result is an empty string.

Callers need no new contract, because the header already says the result is empty on failure; whether the control host checks for that before it replies still has to be checked. A test should decode a picture of several differing rows and compare the pixels, which pins the row offsets. A replaced operator new that throws during encoding could pin the failure case, expecting an empty string and no exception. libpng itself probably allocates with malloc, so such a test would hit just the string's growth.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// Called from libpng's C code, which an exception must not cross: an append
+// that fails becomes a libpng error. png_error longjmps, so it is called
+// only once the handler has ended and released its exception.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (...) {
+    // Reported below.
+  }
+  if (!appended) png_error(png, "cannot grow the output");
 }
 
 void NoFlush(png_structp) {}
@@ -41,7 +52,6 @@
   }
   // Declared before the jump point: libpng's error path longjmps here.
   std::string out;
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -51,12 +61,14 @@
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_write_info(png, info);
+  // Row by row, without a table of row pointers: allocating one could throw
+  // past the libpng structures and leak them.
+  const size_t stride = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
-    rows[static_cast<size_t>(y)] =
-        const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
+    png_write_row(png, rgba.data() + static_cast<size_t>(y) * stride);
   }
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
